Make PNG frames appear under their names only once they are whole. Today the existing file is removed first and the new one is then filled in place. A program that picks up frames while the run goes on can therefore find a name missing or a picture cut short, and a killed run can leave a truncated PNG. A failed write also loses the earlier picture. Wanted: each name holds either its previous file or the complete new one, for written, linked and copied frames alike, and a failed write leaves the previous file alone. A temporary file beside the frame is acceptable while it is being made.

WriteFile starts by calling unlink on the final path, then opens that same path with O_CREAT and O_TRUNC and writes the bytes in a loop. From the unlink until the last write, the final name is in an intermediate state: first it does not exist, then it is an empty file, then a PNG that grows. Anyone who reads the folder during that time gets a missing file or a truncated picture.

LinkOrCopy has a smaller window of the same kind. It unlinks path and then calls link, so the name is absent between the two calls. When link fails, it falls through to WriteFile, which brings back the longer window. The header says the frames are written as the run goes on, on a few threads, so a consumer working alongside the run is a natural use, and it has no way to tell a finished file from an unfinished one.

Failure is the other half of the problem. When the write fails, WriteFile removes the incomplete file, which is right, but the previous file was already unlinked before the first byte was written. If the process is killed in the middle of the loop, that cleanup does not run at all, and a truncated PNG stays under a name that promises a finished frame.

The usual POSIX answer fits here: build the file under another name in the same folder, then rename it to the final name. rename replaces the target atomically for anyone who looks the name up. The other name has to be in the same folder because rename does not cross file systems, so I append a suffix to the path instead of using a system temporary folder.

The present code unlinks instead of overwriting for a good reason, which its comment gives: the old file may have other names from an earlier run's linked frames, and those must keep their picture. rename keeps that property, because it changes only what the one name refers to and does not touch the contents of the old file. The explicit unlink of the final path is therefore no longer needed, and the explanation moves to the new class.

I put this into a small class, PartFile, because writing and linking both need the same three steps: clear the temporary name, fill it, and move it into place. Its destructor removes the temporary name, so every throw between construction and keep() cleans up without its own unlink call. WriteFile and LinkOrCopy keep their names and parameters, so whatever calls them does not have to change.

The temporary name needs care of its own. If a run is killed between linkTo() and keep(), the leftover is a hard link to a finished frame. Opening that leftover with O_TRUNC would empty the finished frame too. The constructor therefore unlinks any leftover before anything else happens, and throws if the unlink fails for a reason other than ENOENT.

There is also a corner in rename itself. When both names already refer to the same file, POSIX has it succeed and do nothing, which leaves the temporary name in place. That would happen if the same path came up twice for one picture. The destructor therefore unlinks unconditionally instead of checking a flag that says the file was kept. After an ordinary rename the name is gone and the call simply fails with ENOENT, which does no harm.

Take an existing frame-000003.png, a new picture of 30000 bytes, and a disk that fills up after 12000. Under the present lines the old file disappears first, the name then shows up to 12000 bytes, and after the error it is removed, so nothing is left. Under the new lines the 12000 bytes go to frame-000003.png.part, the destructor removes that file, and frame-000003.png still holds the old picture. The message is "writing ... failed" with the final path in both cases.

Now take the path /nonexistent-frostnight-folder/frame-000001.png, in a folder that the tests use for the failure case. At present unlink gives ENOENT, which is ignored, and open then fails, so the message is "cannot write /nonexistent-frostnight-folder/frame-000001.png: No such file or directory". With the new lines the unlink of the temporary name gives ENOENT as well, open fails in the same way, and the message uses path_, so the text is identical. If the target is a directory, rename refuses it and the message is still "cannot replace" with the final path. Only a failure to clear the temporary name itself reports that name, because that is the file the user has to look at.

I considered putting the process id into the temporary name, so that two runs could never share one. The cost is that leftovers of killed runs would pile up, since no later run would use the same name again. With a fixed suffix, the next run that writes the same frame clears the leftover. Two runs that write different frames into one folder use different temporary names and do not disturb each other. Two runs that write the same frame at the same time already compete for the final name today.

I also leave out fsync. The goal is what other programs see and what remains after a kill or a failed write, and rename is enough for that. Surviving a power cut would need a sync for each frame, which could slow down the threads that write them, and nothing in the present code promises it.

A consumer that moves frames away as soon as they appear is now a realistic case. If it takes the first file before the later names are made, link fails because first no longer exists, and LinkOrCopy writes the bytes it still holds. The fallback already reacts to any link failure, so only its comment needs to say more than "no hard links". The old and the new file now exist together for a moment, which costs the space of one extra picture per file being written.

Tests should pin down that an existing frame keeps its contents when its replacement fails, which a directory placed at the temporary name can provoke. They should also check that no temporary file remains after a successful write, and that a leftover hard-linked to another frame is cleared without changing that frame. The existing test that links frame 1 and frame 9 before a run over frames 1 to 6 should still hold, since rename leaves the other name of the old file alone. Equal frames should still share one file, because the link is made to first and only its name changes afterwards.

@@ -25,6 +25,9 @@
 // zlib's level 2: the files are about a tenth larger than at libpng's
 // default level, and deflate takes less than half the time.
 constexpr int CompressionLevel = 2;
+
+// What a file's name ends with until the file is whole.
+constexpr const char* PartSuffix = ".part";
 
 int64_t ParseFrame(std::string_view text, std::string_view list) {
     int64_t value = 0;
@@ -86,15 +89,51 @@
     return png;
 }
 
-// Writes the bytes as the file `path`; a file that could not be written
-// whole is removed. What was under that name is unlinked first rather than
-// overwritten: it may be one of an earlier run's linked frames, whose other
-// names must keep their picture.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw Error(OutputExitCode, "cannot replace " + path + ": " + std::strerror(errno));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error(OutputExitCode, "cannot write " + path + ": " + std::strerror(errno));
+// A file on its way to the name `path`. It is made in the same folder, under
+// that name with PartSuffix added, and keep() renames it, so that whoever
+// reads the folder finds under `path` either what was there before or the
+// whole new file. What was there is replaced rather than overwritten: it may
+// be one of an earlier run's linked frames, whose other names must keep
+// their picture.
+class PartFile {
+  public:
+    // Clears the way for the part; throws Error when one that a killed run
+    // left cannot be removed.
+    explicit PartFile(const std::string& path);
+    // Removes the part unless it was kept.
+    ~PartFile();
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes the bytes as the part; throws Error when that fails.
+    void write(const std::vector<uint8_t>& bytes);
+    // Makes the part a second name of the file `first`; false when it cannot
+    // be linked.
+    bool linkTo(const std::string& first);
+    // Gives the part its final name; throws Error when that fails.
+    void keep();
+
+  private:
+    std::string path_;
+    std::string part_;
+};
+
+// The part of a killed run may be a second name of a finished frame, so it
+// is unlinked, never opened and cut to nothing.
+PartFile::PartFile(const std::string& path) : path_(path), part_(path + PartSuffix) {
+    if (::unlink(part_.c_str()) != 0 && errno != ENOENT)
+        throw Error(OutputExitCode, "cannot replace " + part_ + ": " + std::strerror(errno));
+}
+
+// After keep() the part's name is normally gone already. It is still there
+// when both names were names of one file, which rename() leaves as they are.
+PartFile::~PartFile() {
+    ::unlink(part_.c_str());
+}
+
+void PartFile::write(const std::vector<uint8_t>& bytes) {
+    int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw Error(OutputExitCode, "cannot write " + path_ + ": " + std::strerror(errno));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -104,20 +143,36 @@
     }
     int error = done == bytes.size() ? 0 : errno ? errno : ENOSPC;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        unlink(path.c_str());
-        throw Error(OutputExitCode, "writing " + path + " failed: " + std::strerror(error));
-    }
-}
-
-// Makes `path` a second name of the file `first`; where the file system has
-// no hard links, a copy of its bytes.
+    if (error != 0)
+        throw Error(OutputExitCode, "writing " + path_ + " failed: " + std::strerror(error));
+}
+
+bool PartFile::linkTo(const std::string& first) {
+    return ::link(first.c_str(), part_.c_str()) == 0;
+}
+
+void PartFile::keep() {
+    if (std::rename(part_.c_str(), path_.c_str()) != 0)
+        throw Error(OutputExitCode, "cannot replace " + path_ + ": " + std::strerror(errno));
+}
+
+// Writes the bytes as the file `path`, which appears whole or, when this
+// throws, stays as it was.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    PartFile file(path);
+    file.write(bytes);
+    file.keep();
+}
+
+// Makes `path` a second name of the file `first`, or a copy of its bytes
+// where that cannot be linked: the file system has no hard links, or another
+// program has already taken `first` away. As with WriteFile, `path` appears
+// whole or stays as it was.
 void LinkOrCopy(const std::string& first, const std::string& path,
                 const std::vector<uint8_t>& bytes) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw Error(OutputExitCode, "cannot replace " + path + ": " + std::strerror(errno));
-    if (link(first.c_str(), path.c_str()) == 0) return;
-    WriteFile(path, bytes);
+    PartFile file(path);
+    if (!file.linkTo(first)) file.write(bytes);
+    file.keep();
 }
 
 // The threads that encode: one per processor this program may run on, up
